A camera of type webcam whose source is a device path such as "/dev/video2" silently gets webcam index 0, so the wrong camera can be opened. Let such a source select the device it numbers, because Linux users commonly know their webcams by that path.

Once `classify_source` has settled on `CameraSourceKind::Webcam`, it sets `webcam_index` to 0 and replaces that value only when the entire source text is decimal digits. A source of "/dev/video2" with the webcam type fails the `all_digits` test, so the 0 stays. Nothing tells the user that the number was ignored. On a machine with a built-in camera at index 0 and a USB camera at index 2, the built-in one is probably what opens.

I want one small helper, `webcam_number`, that returns the digits of either form: the whole text, or what follows "/dev/video". The existing `std::from_chars` conversion then works on that string, so both forms share the same range check. I considered making the path a webcam whatever the camera type says, but the outer condition should stay as it is. A camera stored as a file with that path may already open through the file route, and changing its kind would go beyond what is needed. The path therefore counts only where the type already says webcam.

With the webcam type, "/dev/video2" gives index 0 under the present lines and index 2 under the new ones. "2" gives 2 under both. "/dev/video99999999999" gives 0 now and will give -1, because the number does not fit an `int` and the comment there already says that such an index cannot be opened. Text without a usable number, such as "front door", "/dev/video" or "/dev/video2x", makes the helper return an empty string, so the index remains 0 as it is today. `parsed.source` is only read here, so it keeps the path as the user wrote it.

A test should pin index 2 for the webcam type with "/dev/video2", -1 for the oversized number, and 0 for the bare "/dev/video" prefix. It should also check that plain digits still give their own value, and that a file camera with the same path does not turn into a webcam.

@@ -26,6 +26,15 @@
 bool all_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that number a webcam: the whole text ("2") or what follows
+// "/dev/video" ("/dev/video2"); empty when the text gives no such number.
+std::string webcam_number(const std::string& source)
+{
+    constexpr std::string_view device_prefix = "/dev/video";
+    const std::string number = starts_with(source, device_prefix) ? source.substr(device_prefix.size()) : source;
+    return all_digits(number) ? number : std::string();
 }
 
 // The "host[:port]" part of a URL with its credentials, or nothing when the
@@ -115,11 +124,11 @@
     if (type == CameraSourceKind::Webcam || all_digits(parsed.source)) {
         parsed.kind = CameraSourceKind::Webcam;
         parsed.webcam_index = 0;
-        if (all_digits(parsed.source)) {
+        if (const std::string number = webcam_number(parsed.source); !number.empty()) {
             int index = 0;
-            const auto [end, error] = std::from_chars(parsed.source.data(), parsed.source.data() + parsed.source.size(), index);
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
             // An index too large for any device cannot be opened.
-            parsed.webcam_index = (error == std::errc() && end == parsed.source.data() + parsed.source.size()) ? index : -1;
+            parsed.webcam_index = (error == std::errc() && end == number.data() + number.size()) ? index : -1;
         }
         return parsed;
     }
